The audio failure tests follow start-up only as far as loading and playing the music when no output can be opened. They do not cover pausing, resuming, seeking, asking for the position, or closing in that state, although the audio header promises that all of these are harmless there. Extend the tests so that, after a failed initialisation, the controls on a slot without a loaded sound print nothing, give a negative position and do not try to open audio again. Closing twice should leave the device report at zeros. The existing checks must stay.

Both failure tests call `initAudio`, check what it prints and how often audio initialisation was attempted, and then hand over to `expectRestOfStartUpHarmless`. That helper makes a 0.3 second MP3, reports the device, loads the file and plays it. It ends by checking the log, the kind `soundStream` and the handle 0. Nothing after that point exercises the slot, although a failed load leaves it in exactly the state that a control function could mishandle.

The audio header is explicit about this state. Slots whose load failed are left alone, nothing is printed and their position is negative, and `closeAudio` is safe to call again or when nothing was opened. These promises matter most when there is no output, because a control that forgets to check for it would then pass a missing music object to the mixer. So I want them pinned here, next to the other failure checks.

The natural shape is a helper, `expectControlsIgnored`, that takes a slot and runs pause, seek and resume on it, reading `soundPosition` before the first call and after each one. I read it four times because seeking is the interesting step: for a music that did load, a seek on a stopped one starts it again, so a position that became 0.1 after `seekSound(slot, 0.1)` would mean the layer believes something is playing. The header allows any negative value, so the check is only that each position is below zero, not that it equals a particular number.

The position checks should not run inside the `captureStdout` callback. GoogleTest writes its failure messages to standard output, so a failure there would land in the captured log and then trip the check for an empty log as well. I collect the positions in a vector inside the callback and compare them afterwards, with the step number in the message. This needs `<vector>` included directly. A `SCOPED_TRACE` with the slot's kind tells apart failures from different slots.

The helper also compares `audioInitCalls` before and after the controls. Both tests already use that counter to show how many attempts `initAudio` made: 0 with the wrong mixer version and 2 when no output opens. Comparing with a saved value rather than a fixed number lets one helper serve both cases. If `resumeSound` tried to open audio again, the counter would rise from 2 to 3 in the second test and the comparison would fail. Under the present lines no check would notice, because the counter is read before the rest of start-up runs and not afterwards.

As a concrete example, the slot left by loading `vorexwav.mp3` has handle 0 and kind `soundStream`. Today the helper checks those two values and returns. With the new lines the same slot also goes through `expectControlsIgnored`, which expects four negative positions, an empty log and an unchanged counter. A `soundPosition` that returned 0.0 for this slot passes today and would fail then.

One MP3 reaches only the stream kind. The control functions probably branch on `kind`, so I add a test that goes through `soundNone`, `soundSample`, `soundModule` and `soundStream`, each with the default handle 0. I build these slots directly instead of loading a WAV and a module, because loading would print messages whose exact text I would have to guess, and the controls only receive the slot anyway. A module slot with handle 0, for instance, is exercised by no check in these tests today, and it then has to give a negative position at every step.

Closing gets its own small helper, `expectCloseHarmless`, which calls `closeAudio` twice, expects the report to equal `zeroReport` again, and tries the controls on an empty slot. I call it from both existing tests because the two failures stop at different depths: one before any attempt at audio, the other after two. I do not check whether `closeAudio` itself prints anything, since the header only says that it is safe. One thing to confirm by running the tests in both orders is that `initAudio` behaves the same after such a close; it should, because nothing was open.

All existing checks stay as they are. The comment on the start-up helper has to mention the controls, and the opening comment says "Neither case", which no longer fits three tests. Its point still holds, since no case opens an output, so the tests should remain independent of their order.

@@ -1,12 +1,14 @@
 // The audio layer when SDL_mixer is the wrong version or no output at all can
 // be opened, not even the silent one. The test binary defines the two SDL
 // functions involved, so the layer's calls reach these stand-ins instead.
-// Neither case opens anything, so the tests may run in any order.
+// The music controls and closing are tried on what a failed start-up leaves.
+// No case opens anything, so the tests may run in any order.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio_test_helpers.h"
@@ -41,8 +43,30 @@
     "\t\tDirectSound: v0\n"
     "---------------\n";
 
+// The music controls on a slot without a loaded sound: the position is
+// negative throughout, nothing is printed, no output is tried again.
+void expectControlsIgnored(SoundSlot slot) {
+  SCOPED_TRACE("slot kind " + std::to_string(static_cast<int>(slot.kind)));
+  int initCallsBefore = audioInitCalls;
+  std::vector<double> positions; // checked later: a failure prints to stdout
+  std::string log = captureStdout([&] {
+    positions.push_back(soundPosition(slot));
+    pauseSound(slot);
+    positions.push_back(soundPosition(slot));
+    seekSound(slot, 0.1);
+    positions.push_back(soundPosition(slot));
+    resumeSound(slot);
+    positions.push_back(soundPosition(slot));
+  });
+  for (size_t step = 0; step < positions.size(); ++step)
+    EXPECT_LT(positions[step], 0.0) << "after " << step << " of pause, seek, resume";
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(audioInitCalls, initCallsBefore);
+}
+
 // The rest of start-up's audio steps against an output that never opened:
-// the report shows zeros, the music fails to load, playing it does nothing.
+// the report shows zeros, the music fails to load, playing it does nothing,
+// and the music controls leave it alone.
 void expectRestOfStartUpHarmless() {
   testing_support::TempDir dir;
   ASSERT_TRUE(audio_test::makeToneMp3(dir.file("vorexwav.mp3"), 0.3, 440, 16000));
@@ -56,6 +80,16 @@
   EXPECT_EQ(log, zeroReport + "Adding [vorexwav.mp3]...(MP3 Stream)..ERROR (could not load file)\nPlaying MP3 0\n");
   EXPECT_EQ(music.kind, soundStream);
   EXPECT_EQ(music.handle, 0u);
+  expectControlsIgnored(music);
+}
+
+// Closing when nothing was opened, and closing again: the report still shows
+// zeros and the controls still do nothing.
+void expectCloseHarmless() {
+  closeAudio();
+  closeAudio();
+  EXPECT_EQ(captureStdout([] { reportAudioDevice(); }), zeroReport);
+  expectControlsIgnored(SoundSlot{});
 }
 
 } // namespace
@@ -70,6 +104,7 @@
   EXPECT_EQ(log, "BASS version 0.8 was not loaded!!"); // no line break
   EXPECT_EQ(audioInitCalls, 0);                        // nothing else was tried
   expectRestOfStartUpHarmless();
+  expectCloseHarmless();
 }
 
 TEST(AudioFailure, NoOutputAtAllIsReported) {
@@ -80,4 +115,16 @@
   EXPECT_EQ(log, "---------------\nBASS Init..ERROR (no audio output)\n");
   EXPECT_EQ(audioInitCalls, 2); // the default output, then the silent one
   expectRestOfStartUpHarmless();
+  expectCloseHarmless();
 }
+
+TEST(AudioFailure, ControlsIgnoreSlotsOfEveryKindWithoutSound) {
+  bool result = true;
+  captureStdout([&] { result = initAudio(AudioSettings{}); });
+  EXPECT_FALSE(result);
+  for (SoundKind kind : {soundNone, soundSample, soundModule, soundStream}) {
+    SoundSlot slot; // handle 0, as a failed load leaves it
+    slot.kind = kind;
+    expectControlsIgnored(slot);
+  }
+}
